When a tap misses a channel or stays silent, nothing explains why. The wiring code picks stream ports by position, by front pair, by mono channel or by order. It drops positions that no tap input takes and skips JACK links that end at no device, all without a word. Please make these decisions readable in PipeWire's own log at debug level: which output port feeds which tap input, how a stream is taken, and what is left out and why. Use global IDs so the messages can be matched with the server's objects. The resulting links must stay exactly as they are today.

The wiring functions turn ports into `LinkRequest` entries, and that vector is their only output. Whatever does not become a request disappears silently: a position without a matching row, ports past the second in `addOrderedLinks`, a JACK link whose end is not a device. From outside, a tap that lacks the centre channel because the channel count is unknown looks the same as one that lacks it because the position has no row. The result alone cannot tell these causes apart, so the explanation has to come from the place where each decision is made.

PipeWire's log is the natural destination. The code already works with PipeWire's types and uses `PW_DIRECTION_OUTPUT`, and the library offers `pw_log_debug` without any setup in this code. Returning a report to the caller would be the alternative, but it would change the signatures that the stream registry, the fuzz target and the unit tests use. I include `<pipewire/pipewire.h>` directly, because the code now calls the library itself instead of only using names that arrive through other headers.

Debug is the right level for all of it. The wiring is probably worked out again whenever the server's objects change, so a warning for each dropped position would repeat for a perfectly healthy stream. Low-frequency effects are dropped on purpose, and a JACK client that plays only to other clients is an ordinary case. None of this is an error. The `pw_log_debug` macro checks the level before it evaluates its arguments, so with debug output off the cost is a comparison per message.

`addLink` is where the requests are made, so one message there covers the positioned, paired and ordered paths together. It gives the output port's global ID, its node, its channel and the tap input. The input needs a readable name, since a bare index would force the reader to look up `TapInput`. An array with `tapInputCount` entries in the order of that enum provides the names, and a small `nameOf` function keeps the cast in one place. I log the input by its role and do not read the tap's port object, because `addLink` only copies that pointer today and the message should not demand more of it.

In `addPositionedLinks`, a position without a row simply never passes the comparison, so there is no branch in which to report it. I record in a `hasPlace` flag whether any row matched and report after the loop over the rows. Reporting inside the loop would be wrong, because every port fails the comparison for most rows. The duplicate check gets its own message, since a port that already feeds an input is a different situation from a port that has none. The position is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length.

In `addStreamLinks` the useful facts are the path taken, the `channels` value and the number of ports. Take a stream of node 40 with ports 41 to 46 on FL, FR, FC, LFE, RL and RR, and a `channels` value of 0. The test `channels > 2` fails, FL and FR are both found, and two requests result: port 41 to left and port 42 to right. Today that is all anyone learns, and the four other ports vanish without explanation.

With the new lines the same two requests result, and the log first says "node 40: stream of 0 channels is taken from the front pair of its 6 ports". Two messages about ports 41 and 42 follow. The 0 next to the 6 points straight at the unknown channel count. If `channels` is 6 instead, the message says that the stream is taken by the positions of its 6 ports, and port 44 is reported with position 'LFE' as one that no tap input takes.

The fallback to port order deserves a reason of its own. A stream with FL but no FR and no MONO is taken by order, which can surprise someone who sees a correctly named channel. The message therefore distinguishes FL without FR, FR without FL, and none of the three channels. An empty stream has no first port from which to read a node ID, so this message is guarded, and `addOrderedLinks` reports the empty case itself. That function also states how many ports past the second it ignores.

For JACK clients, a single condition in `addJackLinks` currently rejects a link for four reasons and continues silently. I split it into three checks: an end that the mirror does not know, a port that carries no audio, and a target that is no device. The order of evaluation stays the same, so `from->isAudio` is still read only after both pointers are known to be valid, and `playsToADevice` still runs last. The same links are accepted as before.

Suppose client 70 has one audio port, 71, linked to a node 90 that is neither a sink nor a duplex node, and `unheard` is `UnheardPorts::omitted`. Today `positioned` stays empty, neither branch runs and the call returns with nothing added. With the new lines it still adds nothing, but the log says that port 71 plays to node 90, which is no device, and then that client 70 is left out. That last message needs an `else` branch for the omitted case. In the taken case, the count returned by `std::erase_if` shows how many non-audio outputs were set aside before ordering.

The comment at the top says that each function only appends requests. That is no longer the whole truth once the functions write to the log, so I reword it. The comment about positions with no row also gains a mention that they are reported. The comments on mono, duplicates and device ports still describe what happens.

Tests should keep pinning down the requests, not the message texts, because the wording is meant for people and may change. The cases that matter most are those where I touch control flow: a position without a row, two device ports of the same channel linked to one JACK port, and a JACK client with a mix of rejected and accepted links. Each must give the same requests in the same order as before. It is also worth running them once with debug output enabled, so that the message arguments are really evaluated.

@@ -3,11 +3,15 @@
  * than two channels and a surround position go through a table that maps channel positions to tap
  * inputs. Stereo and mono streams are paired at front left and right, and ports with no usable
  * position are taken in order. JACK clients are placed by the channel of the device port they
- * feed. Each function only appends passive LinkRequests to the caller's vector.
+ * feed. Each function appends passive LinkRequests to the caller's vector and changes nothing else.
+ * What is linked, what is left out and why is told in PipeWire's log at debug level, where ports
+ * and nodes go by their global IDs.
  */
 #include "platform/pipewire/tap_wiring.h"
 
 #include <algorithm>
+#include <array>
+#include <pipewire/pipewire.h>
 
 namespace brindlemux {
 namespace {
@@ -36,18 +40,32 @@
   return found == ports.end() ? nullptr : *found;
 }
 
+// Names for the log, in the order of TapInput.
+constexpr std::array<const char*, tapInputCount> inputNames = {"left", "right", "centre", "left surround",
+                                                               "right surround"};
+
+const char* nameOf(TapInput input) { return inputNames[static_cast<std::size_t>(input)]; }
+
 // Every tap link is passive, unlike the waking links of device playback.
 void addLink(const ServerPort& output, TapInput input, const TapPorts& tap, std::vector<LinkRequest>& links) {
   links.push_back({.output = &output, .input = tap[static_cast<std::size_t>(input)], .mode = LinkMode::passive});
+  pw_log_debug("port %u of node %u ('%s') feeds tap input %s", output.globalID, output.nodeID, output.channel.c_str(),
+               nameOf(input));
 }
 
 /// By their order: the first to the left, the second, or else the first too, to the right.
 void addOrderedLinks(std::span<const ServerPort* const> ports, const TapPorts& tap, std::vector<LinkRequest>& links) {
   // A single port feeds both left and right: min(1, size − 1) is 0 for one port and 1 otherwise.
   // Ports past the second are ignored.
-  if (ports.empty()) return;
+  if (ports.empty()) {
+    pw_log_debug("there are no ports to take by order, so nothing is linked");
+    return;
+  }
   addLink(*ports.front(), TapInput::left, tap, links);
   addLink(*ports[std::min<std::size_t>(1, ports.size() - 1)], TapInput::right, tap, links);
+  if (ports.size() > 2) {
+    pw_log_debug("node %u: %zu ports past the second are ignored", ports.front()->nodeID, ports.size() - 2);
+  }
 }
 
 bool playsToADevice(const ServerMirror& mirror, const ServerLink& link) {
@@ -68,18 +86,29 @@
   // Duplicates are looked for only among links appended by this call.
   const auto first = static_cast<std::ptrdiff_t>(links.size());
   for (const TappedPort& port : ports) {
+    bool hasPlace = false;
     for (const Place& place : places) {
       // Every matching row is used, so "MONO" feeds both left and right and "RC" feeds both
       // surrounds. Positions with no row, such as low-frequency effects or empty ones, are
-      // dropped.
+      // dropped and reported once all rows have been tried.
       if (place.position != port.position) continue;
+      hasPlace = true;
       const ServerPort* const input = tap[static_cast<std::size_t>(place.input)];
       // Keeps a port from reaching the same input twice, e.g. when one JACK port is linked to two
       // device ports of the same channel.
       const bool isThere = std::any_of(links.begin() + first, links.end(), [&](const LinkRequest& link) {
         return link.output == port.port && link.input == input;
       });
-      if (!isThere) addLink(*port.port, place.input, tap, links);
+      if (isThere) {
+        pw_log_debug("port %u already feeds tap input %s and is not linked twice", port.port->globalID,
+                     nameOf(place.input));
+        continue;
+      }
+      addLink(*port.port, place.input, tap, links);
+    }
+    if (!hasPlace) {
+      pw_log_debug("port %u: no tap input takes position '%.*s', so it is left out", port.port->globalID,
+                   static_cast<int>(port.position.size()), port.position.data());
     }
   }
 }
@@ -89,6 +118,8 @@
   // Positions are used only with more than two known channels and a surround channel. With 0 or 2
   // channels on a larger device, only the front pair or mono is taken.
   if (channels > 2 && isSurround(stream)) {
+    pw_log_debug("node %u: stream of %u channels is taken by the positions of its %zu ports", stream.front()->nodeID,
+                 channels, stream.size());
     std::vector<TappedPort> positioned;
     for (const ServerPort* port : stream) positioned.push_back({port, port->channel});
     addPositionedLinks(positioned, tap, links);
@@ -99,11 +130,23 @@
   const ServerPort* const mono = withChannel(stream, "MONO");
   // A lone FL or FR is not a pair, so it falls through to mono or to port order.
   if (left != nullptr && right != nullptr) {
+    pw_log_debug("node %u: stream of %u channels is taken from the front pair of its %zu ports", left->nodeID, channels,
+                 stream.size());
     addLink(*left, TapInput::left, tap, links);
     addLink(*right, TapInput::right, tap, links);
   } else if (mono != nullptr) {
+    pw_log_debug("node %u: stream of %u channels is taken from the mono channel of its %zu ports", mono->nodeID,
+                 channels, stream.size());
     addOrderedLinks({&mono, 1}, tap, links);
   } else {
+    // An empty stream has no port to read the node from; addOrderedLinks reports it.
+    if (!stream.empty()) {
+      const char* const found = left != nullptr    ? "FL without FR"
+                                : right != nullptr ? "FR without FL"
+                                                   : "no FL, FR or MONO";
+      pw_log_debug("node %u: stream of %u channels has %s, so its %zu ports are taken by order",
+                   stream.front()->nodeID, channels, found, stream.size());
+    }
     addOrderedLinks(stream, tap, links);
   }
 }
@@ -116,7 +159,20 @@
     const ServerPort* const to = mirror.port(link.inputPort);
     // Only audio ports whose link ends at a sink or duplex node count, and the position taken is
     // the channel of the device port.
-    if (from == nullptr || to == nullptr || !from->isAudio || !playsToADevice(mirror, link)) continue;
+    if (from == nullptr || to == nullptr) {
+      pw_log_debug("JACK client %u: an end of the link from port %u to port %u is not known", client.globalID,
+                   link.outputPort, link.inputPort);
+      continue;
+    }
+    if (!from->isAudio) {
+      pw_log_debug("JACK client %u: port %u carries no audio", client.globalID, from->globalID);
+      continue;
+    }
+    if (!playsToADevice(mirror, link)) {
+      pw_log_debug("JACK client %u: port %u plays to node %u, which is no device", client.globalID, from->globalID,
+                   link.inputNode);
+      continue;
+    }
     positioned.push_back({from, to->channel});
   }
   if (!positioned.empty()) {
@@ -124,8 +180,13 @@
   } else if (unheard == UnheardPorts::taken) {
     auto ports = mirror.ports(client.globalID, PW_DIRECTION_OUTPUT);
     // Non-audio outputs are removed before ordering, so they never take the left or right slot.
-    std::erase_if(ports, [](const ServerPort* port) { return !port->isAudio; });
+    const std::size_t others = std::erase_if(ports, [](const ServerPort* port) { return !port->isAudio; });
+    pw_log_debug("JACK client %u has no audio port that plays to a device: %zu audio outputs are taken by order, "
+                 "%zu other outputs are left out",
+                 client.globalID, ports.size(), others);
     addOrderedLinks(ports, tap, links);
+  } else {
+    pw_log_debug("JACK client %u has no audio port that plays to a device and is left out", client.globalID);
   }
 }
 
